make_seeds takes only DIR and always deletes and rewrites the seed folder of every fuzz target. Someone who wants fresh seeds for one target therefore loses whatever else has gathered in the folders of the others, such as inputs kept from a fuzz run.

Let the caller name one or more targets after DIR, so that only their folders are rewritten and the others stay as they are. With DIR alone it should write the same seeds as today. A name that is no target should be refused with status 2 before any folder is touched, and the usage text should list the valid names.

The argument check in main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise argv[1] becomes root. From there on, every SeedDir is constructed from root and a fixed target name, so there is no way to ask for fewer targets than all six.

That matters because of what the SeedDir constructor does. It calls fs::remove_all on the target's folder and then creates it again, so that seeds from an earlier run never mix in. For the target I am working on, this is what I want. For the other five it is destructive: anything in those folders that did not come from this program is deleted and does not come back. A seed folder is a natural place for a fuzzer to keep the inputs it finds, so this is a plausible loss and not only wasted work.

The workaround today is to write into a scratch directory and copy one folder over by hand. That works, but the person doing it has to remember to remove the old folder first, which is exactly the step the constructor exists to take care of. The program already knows the folder layout, so it should do the selecting itself.

I want the names as further positional arguments after DIR. With DIR alone, argc is 2, no name is given, and every target is wanted, so existing calls keep their meaning. Calls with more arguments fail today with status 2, so nobody can rely on them for output. A flag such as a comma-separated list would need parsing of its own and would gain nothing for a tool with a single option.

The decision about a target can sit in one of two places. One is main, with an if around each block that fills a folder. The lookup and record folders are filled in the same loop over the databases, so that loop would need a condition for each of them, and the other blocks would all gain a level of nesting. The other place is SeedDir, which already owns both the deletion and the writing. I choose SeedDir: it takes the options instead of the bare root, remembers in wanted_ whether its target was asked for, and both the constructor and Put return early when it was not. The blocks in main then keep their shape, and only the first constructor argument changes.

The price is that main still builds the bytes for targets that it then skips. These are small fixture databases and short texts built in memory, so I accept that in exchange for simpler control flow. The important point is that a skipped SeedDir performs no file operation at all: it computes a path and a bool and never reaches remove_all, create_directories or the ofstream.

A mistyped name needs care. If it were simply accepted, no SeedDir would match it, nothing would be written, and the program would still return 0, which looks like success. So each name is checked against a list, kTargets, and an unknown one is reported together with the usage text, which prints the valid names from that same list. All names are checked before main constructs the first SeedDir. A command line with one good and one bad name therefore changes nothing on disk, instead of rewriting the good one and then failing.

The list does repeat the six names that main passes to SeedDir. I considered recording which names the SeedDir objects were constructed with and complaining at the end about requested names that never came up. That avoids the repetition, but the error would arrive only after other folders had already been deleted and rewritten. An up-front list is the better trade. A target added to main but forgotten in kTargets would still be written by a run without names, but could not be selected by name, so the comment on the list says that it must hold every target.

Take the command line make_seeds seeds verify. Now argc is 3, so the program prints its usage line, returns 2 and writes nothing. Afterwards options.root is seeds and options.targets holds the single name verify. The SeedDir for verify deletes and recreates seeds/verify, and the loop puts each database's bytes there under the names 0, 1, 2 and so on. The SeedDir for lookup gets false from Wants, so seeds/lookup is neither deleted nor created, and its Put calls return at once.

Take make_seeds seeds verfy as the second case. It also returns 2 today, with a usage line that says nothing about targets. Afterwards it still returns 2, but standard error first says that verfy is an unknown target and then gives the usage with the six names. With make_seeds seeds, targets stays empty, Wants is true for every name, and all six folders are recreated as they are now.

A few smaller cases follow from the same code. Naming a target twice does no harm, because Wants only asks whether the name is present and main constructs one SeedDir per target. The order of the names has no effect, since main's own order decides. An empty argument after DIR is not in kTargets and is refused. If a named target's folder does not exist yet, remove_all has nothing to delete and create_directories makes it, as it does today.

A test should pin down the promise about the other folders. It can put a marker file into DIR/lookup and DIR/verify, run with verify named, and check that the marker in lookup survives while the one in verify is gone and a file named 0 stands there. A second check runs with a valid and an invalid name together, and expects status 2 with both markers still in place. A third runs with DIR alone and expects all six folders. The usage comment at the head of the file has to change as well, because it promises files for each target unconditionally.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting inputs: small databases in every record
 // layout (through the tests' fixture writer), addresses, number texts and TCP
-// tables. Usage: make_seeds DIR; writes DIR/<target>/<n> for each target.
+// tables. Usage: make_seeds DIR [TARGET...]; writes DIR/<target>/<n> for each
+// target named, or for every target when none is named. The folders of targets
+// left out stay as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,15 +24,63 @@
 using ostrand::testing::Le32;
 using ostrand::testing::MappedDatabase;
 
-// One target's seed folder. The constructor deletes and recreates it so seeds from an earlier run
-// never mix in, and each Put writes a new file named by a running count 0, 1, 2 and so on.
+// The names that the command line may select. Every target that main writes seeds for must stand
+// here.
+constexpr const char* kTargets[] = {"lookup", "record", "verify", "ipdb", "numbers", "tcp_table"};
+
+// What the command line asks for: the root folder and the targets named after it.
+struct Options {
+  fs::path root;
+  std::vector<std::string> targets;
+
+  // A command line that names no target wants every one.
+  bool Wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+void PrintUsage() {
+  std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:";
+  for (const char* target : kTargets)
+    std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
+// Fills options from the arguments. False, with the reason on standard error, when the root folder
+// is missing or a name after it is no target.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  options.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "make_seeds: unknown target " << target << "\n";
+      PrintUsage();
+      return false;
+    }
+    options.targets.push_back(target);
+  }
+  return true;
+}
+
+// One target's seed folder. When the options want the target, the constructor deletes and recreates
+// the folder so seeds from an earlier run never mix in, and each Put writes a new file named by a
+// running count 0, 1, 2 and so on. Otherwise the folder is not touched and Put does nothing.
 class SeedDir {
  public:
-  SeedDir(const fs::path& root, const std::string& target) : dir_(root / target) {
+  SeedDir(const Options& options, const std::string& target)
+      : dir_(options.root / target), wanted_(options.Wants(target)) {
+    if (!wanted_)
+      return;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void Put(const std::string& bytes) {
+    if (!wanted_)
+      return;
     // Binary mode keeps line feeds and zero bytes unchanged, and the temporary stream closes at
     // the end of the statement.
     std::ofstream(dir_ / std::to_string(n_++), std::ios::binary) << bytes;
@@ -38,18 +88,18 @@
 
  private:
   fs::path dir_;
+  bool wanted_;
   int n_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the root folder, is required; anything else exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  // The root folder is required and each name after it must be a target; anything else exits with
+  // status 2 before any folder is touched.
+  Options options;
+  if (!ReadOptions(argc, argv, options))
     return 2;
-  }
-  const fs::path root = argv[1];
   MappedDatabase sample;
   sample.bytes = ostrand::testing::SampleDatabase();
   // Beside plain addresses the sample keeps a port suffix, a host name and an empty octet, so
@@ -59,8 +109,8 @@
       ostrand::testing::EveryLayoutDatabase(), sample, ostrand::testing::CountDatabase(1),
       ostrand::testing::CountDatabase(2), ostrand::testing::CountDatabase(3)};
 
-  SeedDir lookup(root, "lookup");
-  SeedDir record(root, "record");
+  SeedDir lookup(options, "lookup");
+  SeedDir record(options, "record");
   for (const MappedDatabase& db : databases) {
     // Each lookup seed is an address, a line feed, then the database bytes: the layout lookup_fuzz
     // splits at the first line feed.
@@ -72,12 +122,12 @@
       record.Put(Le32(static_cast<std::uint32_t>(position + 4)) + db.bytes);
   }
 
-  SeedDir verify(root, "verify");
+  SeedDir verify(options, "verify");
   for (const MappedDatabase& db : databases)
     verify.Put(db.bytes);
 
   // ipdb files: two languages, leaves at several depths, a shared record.
-  SeedDir ipdb(root, "ipdb");
+  SeedDir ipdb(options, "ipdb");
   // Six fields and two languages: EN starts at field 0 and CN at field 6, so each record holds
   // twelve texts.
   ostrand::testing::IpdbWriter ipdbFile(
@@ -94,7 +144,7 @@
   ipdbFile.Leaf(0x80000000u, 1, beijing);
   ipdb.Put(ipdbFile.Finish());
 
-  SeedDir numbers(root, "numbers");
+  SeedDir numbers(options, "numbers");
   // Valid, out-of-range, signed, padded, dotted-wrong, lettered, non-ASCII, hex-like and
   // over-32-bit texts for the number parser.
   for (const char* text :
@@ -103,7 +153,7 @@
         "ff", "00FFFFFF", "123456789", "ABC", "4294967296.0.0.1"})
     numbers.Put(text);
 
-  SeedDir table(root, "tcp_table");
+  SeedDir table(options, "tcp_table");
   using ostrand::fake::TcpRow;
   TcpRow a;
   a.state = 5;
